Three tests of the event log each step the UTL_LogEntryNext cursor through a label's entries with a hand-written loop. Each loop has to know that only the cursor signals the end, and the loops are not even built alike: two are endless loops with a break, the third a do-while that stops at the STOP entry. Please have that end-of-walk rule stated in one place in the test file, so that the tests read as checks on entries. Every present check must stay, and the stop-count test should also fail clearly when the label holds unexpected entries.

UTL_LogEntryNext is a cursor interface. The caller starts with a cursor of 0, calls repeatedly, and knows the walk is over when the cursor comes back as 0. In that final call the outputs are left untouched, so they must not be used. That rule is easy to get wrong, and three tests currently spell it out for themselves: the one for the stop count, the one for one label's entries with their times, and the one for times across the clock wrap.

The two time tests contain nearly the same loop. Each declares a cursor, enters an endless loop, seeds some outputs, makes the call, breaks on a cursor of 0 and pushes what it wants into a vector. Only one of them explains why the cursor has to be tested before the outputs are used. The stop-count test uses a do-while with a double condition instead and needs a comment to argue that it terminates. In all three, the mechanics of the walk take more room than the checks.

I want a static helper in the fixture, next to the ones for the listing and status texts, that walks one label and returns its entries in a vector. Each element is a small struct, Walked, with the event, the first two data words and the millisecond time, since that is everything the three tests look at. The last two data words are passed as nullptr, which the interface allows for any output. The comment about the end of the walk moves to the helper, where it now covers each of these walks.

A helper taking a callback for each entry would also work, but a vector suits these tests better. The clock-wrap test already collects its times before checking them, and the stop-count test wants to know how many entries there are. I also considered leaving the do-while alone because it is a search and not a full walk. That would keep a second form of the same rule, and the search gives poor failures: if no STOP is there, the variables still hold whatever the last entry found put into them, so ec and n are compared although they do not belong to a STOP at all.

For the stop-count test, take a log with START and then STOP, both under label 1. Today the first call yields START and the second yields STOP, and the loop ends there without asking for more. With the helper a third call returns the cursor to 0, and the vector holds two elements with STOP as the second. I assert the size of 2 before indexing, which protects the access and is stricter than before, because an extra entry under label 1 now fails too. The expected 1 for the entries used before STOP already implies exactly one preceding entry, so the size follows from what the test checks today. A failed size assertion leaves the test at that case, which is acceptable because the remaining values would mean nothing.

For the label walk, the expected result stays at times 10 and 35 with data 0 and 2. The present loop pushes these from its local variables, while the new one takes them from the two returned elements. The check that the event is kMove and the check that the second word is the first plus 100 still run for each element. The second pass matters as well: the helper starts a new cursor at 0 on every call, so the repeated walk remains a real second walk over the log.

In the clock-wrap test the vector of times remains, so its checks of four entries and of values such as 1000 and 4294000 stand unchanged. Only the way the vector is filled becomes shorter.

The struct seeds its members with nullptr and 0, as the two time loops do now. The stop-count test loses its seeds of 99, but those only mattered for outputs that were never written. An element enters the vector only after a call that found an entry, and the expected entry count of 1 would still expose an unwritten 0. Tests that need the raw call, for instance to show that outputs stay untouched, should probably go on using it directly, since the helper hides exactly that behaviour.

@@ -89,6 +89,23 @@
         UTL_LogListPrint(family, event, Collect, mode, unit);
         std::vector<std::string> rows(g_lines.begin() + 2, g_lines.end());
         return rows;
+    }
+    // One entry as the cursor walk hands it out, with the first two of its data words.
+    struct Walked {
+        const UTL_LogEventDef* event = nullptr;
+        u32 d0 = 0, d1 = 0, ms = 0;
+    };
+    // Returns a label's entries, oldest first. The end shows only in the cursor, so it is tested
+    // before the outputs are used; a call that finds nothing leaves them as they were.
+    static std::vector<Walked> Walk(u16 label) {
+        std::vector<Walked> entries;
+        u32 cursor = 0;
+        for (;;) {
+            Walked entry;
+            UTL_LogEntryNext(label, &cursor, &entry.event, &entry.d0, &entry.d1, nullptr, nullptr, &entry.ms);
+            if (cursor == 0) return entries;
+            entries.push_back(entry);
+        }
     }
     // Joins the lines, so one comparison covers the texts, their order and their line ends.
     static std::string Status() {
@@ -342,16 +359,13 @@
         UTL_LogStop(c.stop_count, 1);
         EXPECT_EQ(c.expect_countdown, UTL_LogCountdownGet());
         EXPECT_EQ(1u, UTL_LogEnabledGet());
-        u32 cursor = 0, ec = 99, n = 99;
-        const UTL_LogEventDef* event = nullptr;
-        // Walks the entries of label 1, under which both START and STOP were made. The cursor is 0
-        // to begin and returns to 0 at the end, so the loop also terminates if no STOP is found.
+        // Both START and STOP were made under label 1, so the walk returns exactly these two.
         // STOP hands back its count and the entries used before it as the first two data words.
-        do UTL_LogEntryNext(1, &cursor, &event, &ec, &n, nullptr, nullptr, nullptr);
-        while (cursor != 0 && event != &UTL_LogEventStop);
-        EXPECT_EQ(&UTL_LogEventStop, event);
-        EXPECT_EQ(c.expect_ec, ec);
-        EXPECT_EQ(1u, n);
+        const std::vector<Walked> entries = Walk(1);
+        ASSERT_EQ(2u, entries.size());
+        EXPECT_EQ(&UTL_LogEventStop, entries[1].event);
+        EXPECT_EQ(c.expect_ec, entries[1].d0);
+        EXPECT_EQ(1u, entries[1].d1);
     }
 }
 
@@ -468,18 +482,11 @@
     }
     for (int pass = 0; pass < 2; ++pass) {  // a second walk gives the same answers
         std::vector<u32> seen_times, seen_data;
-        u32 cursor = 0;
-        for (;;) {
-            const UTL_LogEventDef* event = nullptr;
-            u32 d0 = 0, d1 = 0, ms = 0;
-            UTL_LogEntryNext(mdh, &cursor, &event, &d0, &d1, nullptr, nullptr, &ms);
-            // The end shows only in the cursor, so it is tested before the outputs are used; a
-            // call that finds nothing leaves them as they were.
-            if (cursor == 0) break;
-            EXPECT_EQ(&kMove, event);
-            EXPECT_EQ(d0 + 100, d1);
-            seen_times.push_back(ms);
-            seen_data.push_back(d0);
+        for (const Walked& entry : Walk(mdh)) {
+            EXPECT_EQ(&kMove, entry.event);
+            EXPECT_EQ(entry.d0 + 100, entry.d1);
+            seen_times.push_back(entry.ms);
+            seen_data.push_back(entry.d0);
         }
         EXPECT_EQ((std::vector<u32>{10, 35}), seen_times);
         EXPECT_EQ((std::vector<u32>{0, 2}), seen_data);
@@ -506,13 +513,7 @@
         UTL_LogEvent(&kMove, 0, 0, 0, 0, 0);
     }
     std::vector<u32> seen;
-    u32 cursor = 0;
-    for (;;) {
-        u32 ms = 0;
-        UTL_LogEntryNext(0, &cursor, nullptr, nullptr, nullptr, nullptr, nullptr, &ms);
-        if (cursor == 0) break;
-        seen.push_back(ms);
-    }
+    for (const Walked& entry : Walk(0)) seen.push_back(entry.ms);
     ASSERT_EQ(4u, seen.size());
     EXPECT_EQ(1000u, seen[0]);
     EXPECT_EQ(4294000u, seen[1]);
